The preset browser's buttons paint past their own edges. The focus ring on the accent button is meant to be 2 px wide, but its outer half pixel falls outside the button and is clipped. Long text on both text buttons can run under the outline, and a star in a small button crosses the outline or is cut off at the tips. Each button should keep its outline, text and star inside its bounds, with text and star clear of the outline at its sides. Stars with enough room must look as they do today, and so must text that already fits clear of the outline.

The common fault in these buttons is that what they paint is placed without allowing for the width of a line. JUCE centres a stroke on its path, so half of the thickness lies on each side of it. Component painting is normally clipped to the component, so anything outside the bounds disappears without any error.

The clearest case is the accent button. Its outline is inset by 0.5 px, and the comment there claims that a stroke centred on it stays inside the bounds. That is true only for a stroke of 1 px or less, and neither stroke drawn there is that thin. The unfocused border is 1.5 px wide, so it reaches 0.75 px outwards from a path that has 0.5 px to spare. The focus ring is 2 px wide and reaches a full pixel.

Take the left edge of a focused button. The path runs at x = 0.5, so the ring covers x from -0.5 to 1.5. The part below zero is clipped, the first pixel column is fully covered, and the second is only half covered and blends with the fill. With the path inset by half of the ring's own thickness, the path runs at x = 1 and the ring covers exactly 0 to 2, which is two solid columns. The accent border likewise goes from covering -0.25 to 1.25 to covering 0 to 1.5.

I derive the inset from the thickness instead of changing 0.5 to another constant, because the two strokes need different insets: 1 px for the ring and 0.75 px for the border. A small helper that takes the bounds, the corner size and the thickness makes the rule hold for either. I considered thinning the ring to 1 px so that the present inset would be right, but the comment beside the code promises a 2 px ring, and a thinner one would weaken the focus cue.

The corners need the same care. The fill has a corner radius of 2, and the outline path uses 2 as well, although it lies further in. If the path's radius is reduced by the inset, the outer curve of the stroke has radius 2 again and follows the fill. For the ring that means a path radius of 1, and for the border 1.25. I clamp the radius at zero so the helper stays sensible if someone later gives it a thick line and a small corner.

The present code clamps the outline's width and height at zero for very small buttons, and that must survive. `Rectangle::reduced` already stops at zero size, so the helper can rely on it instead of repeating the two `jmax` calls. Below the line's own thickness there is no room for a complete ring anyway, so all I want there is a valid rectangle with no negative size.

The text has a related problem. Both text buttons pass their full local bounds to `drawText` with ellipsis enabled, so text is shortened only when it is wider than the whole button. On a 40 px wide button, a 39 px label counts as fitting, yet its ends lie in the columns that the focus outline occupies. The accent button draws its text after the ring, so the letters land on top of it. The theme's chip painter also documents a 2-pixel focus outline, so the sort button has the same overlap.

I narrow the text area by the focus outline's width on the left and right, which gives x from 2 to 38 in that example. The area keeps its centre, so a label that fits in 36 px is drawn where it is now, and only a longer one gains an ellipsis. I use the focus width even when the button has no focus; otherwise a long label could be shortened and restored as focus moves. The height stays untouched, because the text is one line, vertically centred, and reducing the height would gain nothing.

The cost is that a label between 36 and 40 px wide in that button is now shortened where it used to be drawn whole. I accept this because the alternative is text under the outline, and I add no breathing space beyond the 2 px to keep the effect small. The browser probably leaves more margin than that round its short labels, but the layout widths still have to be checked. Since the two buttons differ only in font role and colour, one shared text helper keeps their areas from drifting apart.

The star ignores the button's size altogether. It is built around the centre with an outer radius of 10 whatever the width and height are. Its outline also reaches further than 10, because a mitred join extends past the point. With radii 10 and 4 and points 36 degrees apart, half of the angle at a tip is about 19.2 degrees, so a 1 px stroke extends 0.5 divided by the sine of that angle, or about 1.52 px.

In a 24 px square button the top tip of the path is at y = 2, and the mitre takes the outline up to about 0.48, which is inside the 2 px band of the focus outline. In a 20 px button the path touches y = 0 and the mitre is clipped. I therefore take half of the shorter side, subtract the outline width and the mitre reach, and limit the result to between 0 and 10. That gives a radius of 8.47 at 24 px and 6.47 at 20 px. A 46 px button has room for 19.47, so it keeps the radius of 10 and its star does not change.

`starPath` has to keep its signature and its result. A test calls it with (23, 23), and its geometry is a fixed contract, so I scale the returned path about the button's centre when painting. Uniform scaling preserves the angles at the tips, so the mitre reach stays the same as long as the stroke remains 1 px. Scaling an already stroked path would instead thin the line, so the scaling has to come first. The filled star has no mitre, but I give it the same radius, because otherwise the star would change size when it is switched on.

When the radius comes out as zero, I return after the chip background has been painted, since a star collapsed to a point would draw at best a speck. The radii also move into named constants, because the fitting divides by the same outer radius that the path uses. If those two numbers disagreed, the star would overflow again without any visible cause.

Tests should render the buttons into an image. For a focused accent button, the two outermost pixel columns at mid-height should both have the focus colour, and the third should have the fill colour. For the star, painting a 20 px and a 24 px button in both toggle states should leave the outermost two pixels the same as the chip background alone, and a 46 px button should match a star drawn straight from `starPath`. A long label should leave the outer two columns free of text, give or take the antialiasing of a glyph's edge.

@@ -3,7 +3,9 @@
  * accent-filled LOAD button share one text-button setup: focusable, a pointing-hand cursor, and a
  * title equal to the text. The star is a toggleable button whose state is set by its owner. Its
  * shape is a ten-point path built from angles, either filled when on or outlined when off. The
- * chip backgrounds and all colours come from the theme.
+ * chip backgrounds and all colours come from the theme. Outlines are drawn wholly inside the
+ * bounds, text stops short of the outline at either side, and the star shrinks in a button that
+ * is too small for it.
  */
 #include "ui/views/BrowserButtons.h"
 
@@ -13,6 +15,43 @@
 {
 namespace
 {
+// The focus outline is the widest line round these buttons, so text and star keep this far in.
+constexpr float focusOutlineWidth = 2.0f;
+constexpr float accentOutlineWidth = 1.5f;
+constexpr float accentCornerSize = 2.0f;
+
+constexpr float starOuterRadius = 10.0f;
+constexpr float starInnerRadius = 4.0f;
+constexpr float starStrokeWidth = 1.0f;
+// A mitred join runs on past the star's tip. Half the angle at a tip is about 19.2 degrees, so the
+// stroke reaches 0.5 / sin (19.2 degrees), about 1.52 px, beyond it. Scaling keeps that angle.
+constexpr float starMitreReach = 1.53f;
+
+/** Strokes a rounded rectangle whose outer edge lies on the edge of the bounds. */
+void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float thickness)
+{
+    // A stroke is centred on its path, so the path goes in by half the thickness. The corner shrinks
+    // with it, which leaves the outer curve at cornerSize. reduced() never goes below zero size.
+    const float inset = 0.5f * thickness;
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (cornerSize - inset, 0.0f), thickness);
+}
+
+/** Draws the button's text in capitals, centred, in the current colour and clear of the outline. */
+void drawButtonText (juce::Graphics& g, const juce::Button& button, theme::FontRole role)
+{
+    // The margin is there without focus too, so a long text does not change when focus moves.
+    const auto area = button.getLocalBounds().toFloat().reduced (focusOutlineWidth, 0.0f);
+    g.setFont (theme::makeRoleFont (role));
+    g.drawText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, true);
+}
+
+/** The star's outer radius in a button of this size: at most the full radius, zero without room. */
+float fittedStarRadius (juce::Rectangle<float> bounds)
+{
+    const float halfSize = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return juce::jlimit (0.0f, starOuterRadius, halfSize - focusOutlineWidth - starMitreReach);
+}
+
 void setUpTextButton (juce::Button& button, const juce::String& buttonText)
 {
     button.setButtonText (buttonText);
@@ -37,8 +76,7 @@
 
     // The disabled colour wins over highlight, and highlight brightens the normal text.
     g.setColour (! enabled ? theme::textDisabled : (isHighlighted ? theme::textBright : theme::text));
-    g.setFont (theme::makeRoleFont (theme::Caption));
-    g.drawText (getButtonText().toUpperCase(), getLocalBounds().toFloat(), juce::Justification::centred, true);
+    drawButtonText (g, *this, theme::Caption);
 }
 
 //==============================================================================
@@ -58,28 +96,16 @@
 
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 2.0f);
+    g.fillRoundedRectangle (bounds, accentCornerSize);
 
-    // The outline is inset half a pixel, so a stroke centred on it stays inside the bounds. The
-    // size is clamped at zero for buttons under 1 px.
-    const juce::Rectangle<float> outline (0.5f, 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                                          juce::jmax (bounds.getHeight() - 1.0f, 0.0f));
     // Focus replaces the 1.5 px accent border with a 2 px ring in the focus colour.
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (theme::focus);
-        g.drawRoundedRectangle (outline, 2.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (theme::accent);
-        g.drawRoundedRectangle (outline, 2.0f, 1.5f);
-    }
+    const bool focused = hasKeyboardFocus (false);
+    g.setColour (focused ? theme::focus : theme::accent);
+    drawOutlineInside (g, bounds, accentCornerSize, focused ? focusOutlineWidth : accentOutlineWidth);
 
     // Text uses the background colour, so it reads as dark on the accent fill.
     g.setColour (isEnabled() ? theme::background : theme::textDisabled);
-    g.setFont (theme::makeRoleFont (theme::Heading));
-    g.drawText (getButtonText().toUpperCase(), bounds, juce::Justification::centred, true);
+    drawButtonText (g, *this, theme::Heading);
 }
 
 //==============================================================================
@@ -104,7 +130,7 @@
         // the top point, since y grows downward. k = 1 lies 36 degrees further round at radius 4.
         const float angle = (0.2f * (float) k - 0.5f) * pi;
         // Even k are the five outer tips and odd k are the five inner corners.
-        const float radius = (k % 2 == 0) ? 10.0f : 4.0f;
+        const float radius = (k % 2 == 0) ? starOuterRadius : starInnerRadius;
         const juce::Point<float> point (cx + radius * std::cos (angle), cy + radius * std::sin (angle));
 
         if (k == 0)
@@ -131,11 +157,23 @@
     else
         g.setColour (isHighlighted ? theme::textBright : theme::text);
 
-    const auto star = starPath ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    const float radius = fittedStarRadius (getLocalBounds().toFloat());
+    if (radius <= 0.0f)
+        return; // no room for a star inside the outline
+
+    // The path is scaled before stroking, so the outline stays 1 px wide at any size. Both states use
+    // the same radius, so the star keeps its size when it is switched on.
+    const float cx = (float) getWidth() / 2.0f;
+    const float cy = (float) getHeight() / 2.0f;
+    const float scale = radius / starOuterRadius;
+    auto star = starPath (cx, cy);
+    star.applyTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
     // A favourite is filled, and otherwise the star is drawn as a 1 px mitred outline.
     if (on)
         g.fillPath (star);
     else
-        g.strokePath (star, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (star, juce::PathStrokeType (starStrokeWidth, juce::PathStrokeType::mitered,
+                                                  juce::PathStrokeType::butt));
 }
 } // namespace vorrels::ui::views::browser
